When the timing walk benchmark does not end with one record per clip, it reports only a fixed phrase and keeps iterating. The failure should say how many records were expected and found and what the memo held, and the run should stop there. Successful runs should also show the record and memo sizes beside the times, so that a regression in sharing can be understood from the output.

In time_graph, each iteration builds a fresh TimingContext, times the root and compares walk.records.size() with depth + 1. On a mismatch it calls SkipWithError with the text "one record per clip". That text names the rule but not the sizes, so the reader cannot tell one surplus record from thousands. The loop also carries on. Google Benchmark expects the body of a ranged-for loop to break explicitly after SkipWithError, and expects the call only once per thread. Here a walk that fails once will most likely fail in every iteration, and each of them runs in full and makes the call again.

The walk already holds what a diagnosis needs. Its memo is keyed by TimingSignature, which carries the clip, so the number of entries and the number of distinct clips among them narrow the cause. More signatures than clips means that some clip was met in contexts that look different to timing. More records than signatures means that some records have no memo entry of their own. I put both numbers in the message, next to the expected and actual record counts. Listing the clip ids would help less, because the ids are random and differ from run to run.

Suppose depth + 1 comes to 26 and a walk leaves 27 records, with 27 memo entries that cover 26 clips. The present code reports "one record per clip" and goes on to the next iteration. The new code reports "expected 26 records, one per clip, got 27; the memo holds 27 signatures of 26 clips" and leaves the loop. A walk that leaves exactly 26 records passes the check in both versions.

For successful runs I publish the record count and the memo size as user counters, which the library prints beside the times. They come from the last iteration, which is representative because every iteration times the same graph in the same context. Copying two sizes does add work inside the timed region, but it is two integer assignments next to a whole walk. A separate untimed walk before the loop would avoid even that, but its counts would then belong to a walk that was not measured. The set of distinct clips is built only on the failure path, so it costs a passing run nothing.

The message is passed as a C string because older releases of the library accept only that form, and the library copies the text during the call. After the break, SetItemsProcessed and the counters still execute, which is harmless for a run already marked as failed. The check itself keeps its strictness: the comparison against depth + 1 is the same and still happens in each iteration that runs. I do not turn the memo size into a second check, because whether the root has an entry of its own still has to be confirmed in the walk. What is worth pinning down is that both benchmarks still finish without an error and that their record counters equal depth + 1.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace build_timing_bench
@@ -51,6 +54,18 @@
     return graph;
 }
 
+// The error of a walk that did not keep one record per clip. More signatures than clips: a clip was met in
+// contexts that look different to timing; more records than signatures: some have no memo entry of their own.
+std::string record_mismatch(const corvane::build::timing::TimingContext& walk)
+{
+    std::unordered_set<ClipId> clips;
+    for (const auto& met : walk.memo)
+        clips.insert(met.first.clip);
+    return "expected " + std::to_string(depth + 1) + " records, one per clip, got " +
+           std::to_string(walk.records.size()) + "; the memo holds " + std::to_string(walk.memo.size()) +
+           " signatures of " + std::to_string(clips.size()) + " clips";
+}
+
 void time_graph(benchmark::State& state, int ways)
 {
     const Graph graph = make_graph(ways);
@@ -58,14 +73,24 @@
     const corvane::build::timing::InputContext context =
         corvane::build::timing::root_input_context(graph.root, root, 120.0f);
     const corvane::build::LeftOutMap left_out;
+    // The sizes the last walk ended with, shown beside the times.
+    std::size_t records = 0;
+    std::size_t signatures = 0;
     for (auto _ : state)
     {
         corvane::build::timing::TimingContext walk(graph.document, left_out);
         benchmark::DoNotOptimize(corvane::build::timing::compute_timings(walk, graph.root, root, context));
-        if (walk.records.size() != depth + 1)
-            state.SkipWithError("one record per clip");
+        records = walk.records.size();
+        signatures = walk.memo.size();
+        if (records != depth + 1)
+        {
+            state.SkipWithError(record_mismatch(walk).c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["signatures"] = static_cast<double>(signatures);
     state.SetItemsProcessed(state.iterations() * (depth + 1));
 }
 
